The folder walk tests check the update and the check, but they never take an update back. The undo walks the same folders and rewrites course files, so a mistake there could lose a user's own changes without any test here failing. I want the undo covered beside the update: its lines, indents and numbering, which backups it restores, which it refuses or passes over, and leftover temporaries. Cover dotted names, empty or missing folders, and backups whose names cannot be used as listed too. After an undo, the check should report again what it reported at first.

The fixture can run only one direction. Its `Walk` helper builds an `engine::UpdateRun`, calls `engine::UpdateFolder` on the test's folder and returns the log's lines, and the only counter it holds is `count`. No helper calls `engine::UndoFolder`. Several tests leave a folder in exactly the state an undo is meant for, with converted files beside their `_v1_0_0` backups, and then end.

That matters because the undo is the riskier of the two walks. `UndoFolder` takes its own `UndoRun`, with a code page, a restored count and a sink, and it replaces a converted file by its backup. Its declared contract has several branches: a restore numbered by its own count, a failure under the course file's name when that file is no longer the backup's conversion, and a failure under the backup's own name when the course file is gone. A regression in any of them either loses a user's text or leaves the course half converted.

I want to build on the existing tests rather than write a parallel set of scenarios. Where a test already ends with backups in place, continuing it with an undo is cheap, and it ties the two directions to the same files. Where no present scenario fits, such as an edited course file in a nested tree, I write a separate test.

The fixture needs three views of one undo. `Undo` returns the raw `LoggedFile` entries, `UndoLines` turns them into the log's text, and `UndoOutcomes` maps each name below the test's folder to its outcome. The map refuses a file that is logged twice, because a plain assignment would hide the first entry. A separate `restored` member keeps the undo's numbering apart from the update's `count`, so a test can see that neither count runs into the other. A small `Restored` function builds the end of a line from `log_texts`, as `Converted` does.

Order needs care. The listing comes in the system's order, and renaming files can change that order, so I cannot expect two files of one folder to appear in a fixed sequence. The new test of indents and numbers therefore puts exactly one backup in each of three nested folders, where only the depth-first order decides. Where several files share a folder, I compare by name or check only the ordinals.

In that test, `a.js`, `lesson\g.js` and `lesson\deep\h.js` are converted with backups, and then `g.js` is rewritten as `kNew` followed by a line of the user's. The undo should log `a.js` as the first restore with no indent, `g.js` as failed after four spaces, and `h.js` as the second restore after eight spaces. The failure must not use up a number, so `restored` ends at 2 while `count` stays at 3. The edited text and its backup must both survive, and a second undo must log `g.js` alone.

The earlier test of indents and failures also gains a useful ending. Its `g.js` still holds `kOld`, and the name `g_v1_0_0.js` holds the text "taken". That text does not convert to what `g.js` holds, so the undo has to refuse it with the same failure line the update gave, and leave both files alone. The other files of that test were converted without backups, so they give no line.

The fifty-file test is where repeated treatment would show. At present it ends once a second update finds nothing to do. I add an undo that must give fifty entries with ordinals 1 to 50 in the order logged, put `kOld` back in each file and remove each backup. One more undo must then log nothing, because no backup is left.

Interrupted runs need two cases. In the present test the update finishes `a.js` from its temporary but never touches `a_v1_0_0.js`, so that backup stays and an undo afterwards should restore exactly one file. `b.js` was converted without a backup and must stay `kNew`. The second case runs the undo directly on the interrupted state: the temporary of `a.js` has to take its name before the backup can be judged, and the partial temporary of `b.js` has to go. Both files should then hold `kOld`, with nothing else in the folder.

Names decide what counts as a backup. `a_v1_0_0.min.js` contains the suffix but is a course file, while `a_v1_0_0.min_v1_0_0.js` is its backup, so the dotted-name test should get exactly two restores and end with two entries in the folder. A further test takes back backups of `A.HTM`, `b.Js` and a file in a subfolder. It also checks that pairs ending in `.html` or `.txt`, and a pair in a hidden folder, stay as they are without a line, and that an orphan backup fails under its own name.

The test that compares check and update has a table with one row per situation, and the undo belongs in that table. I add an `undone` column. `due.js`, `insidelf.js` and `both.js` are restored. `taken.js` and `insidetaken.js` fail, because the user's text bears their backup names. The other four have no backup and give no line, so the undo's log should hold five entries.

That table also allows a round trip. Today `due.js` starts as `kOld`, is converted, and the test ends with `kNew` in the file. With the undo it must go back to `kOld`, its backup must be gone, and a fresh check must call it `Outcome::Due` again. `taken.js` holds `kOld` throughout and must be `Outcome::Failed` in both checks. The same comparison for every row, against the `checked` column and the first text, shows that the undo leaves the tree ready for another update.

Some cases are simple absences. A folder whose only file has no backup, and a folder that does not exist, must both give an empty log, as they do for the update. The user's own files that end in the temporary suffix must also survive the undo. Running it just before the existing content checks in that test lets those checks cover both walks.

The last case is a backup that the system's calls cannot reach as listed, such as `f?_v1_0_0.js`. It should be logged as failed and not opened, and the restores after it should go on. Under Wine such a name may be listed differently, so I count the failures and check their depth and folder instead of exact names. Where the names do reach their files, I also check that the contents are unchanged. I probably could expect the same of folders with refused names, but the contract spells out only the backups for the undo, so I keep to those.

All the expectations come from the declared contract of `UndoFolder` and from conversions that the tests already establish, chiefly that `kOld` becomes `kNew`. I avoid cases the contract leaves open, such as a course file that is identical to its backup, or a hidden backup file in an ordinary folder. No existing check is dropped or loosened, and the program itself does not change.

@@ -29,6 +29,8 @@
 
 // The text after the path of a run's n-th conversion.
 std::wstring Converted(int n) { return log_texts::kConverted + std::to_wstring(n) + log_texts::kOrdinalEnd; }
+// The text after the path of an undo's n-th restore.
+std::wstring Restored(int n) { return log_texts::kRestored + std::to_wstring(n) + log_texts::kOrdinalEnd; }
 
 class FolderWalkTest : public nbrtest::TempFolderTest {
  protected:
@@ -38,10 +40,34 @@
     engine::UpdateFolder(dir.path(), 0, run);
     return log.Lines();
   }
+  // Takes the update back in the test's folder, counting into `restored`.
+  std::vector<LoggedFile> Undo() {
+    nbrtest::VectorSink log;
+    engine::UndoRun run{platform::CodePage::ShiftJis(), restored, log};
+    engine::UndoFolder(dir.path(), 0, run);
+    return log.files;
+  }
+  // Undo, as the log's lines.
+  std::vector<std::wstring> UndoLines() {
+    nbrtest::VectorSink log;
+    log.files = Undo();
+    return log.Lines();
+  }
+  // Undo, as each file's outcome by its name below the test's folder; no
+  // file may be logged twice.
+  std::map<std::string, Outcome> UndoOutcomes() {
+    std::map<std::string, Outcome> outcomes;
+    for (const LoggedFile& file : Undo()) {
+      const std::string name = file.path.substr(dir.path().size() + 1);
+      EXPECT_TRUE(outcomes.emplace(name, file.outcome).second) << name;
+    }
+    return outcomes;
+  }
   std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
   void Mkdir(const std::string& name) { ASSERT_TRUE(platform::CreateFolder(dir / name).ok()); }
 
-  std::int32_t count = 0;
+  std::int32_t count = 0;     // of the updates' conversions
+  std::int32_t restored = 0;  // of the undos' restores
 };
 
 // The one place that spells the log's texts out: every other test takes
@@ -87,6 +113,13 @@
   // A second pass finds nothing left to do.
   count = 0;
   EXPECT_TRUE(Walk().size() == 1u);  // only g.js, failing again
+
+  // The files converted without a backup cannot be taken back; g.js is not
+  // what the text under its backup name converts to.
+  EXPECT_EQ(UndoLines(), std::vector<std::wstring>{lesson[1]});
+  EXPECT_EQ(restored, 0);
+  EXPECT_EQ(ReadBytes(dir / "lesson\\g.js"), kOld);
+  EXPECT_EQ(ReadBytes(dir / "lesson\\g_v1_0_0.js"), "taken");
 }
 
 TEST_F(FolderWalkTest, CheckFindsTheFilesOfTheUpdateInItsOrderAndChangesNothing) {
@@ -154,6 +187,21 @@
     EXPECT_EQ(ReadBytes(dir / ("f" + std::to_string(i) + "_v1_0_0.js")), kOld);
   }
   EXPECT_TRUE(Walk(true).empty());
+
+  // The undo puts every backup back, once.
+  std::int32_t ordinal = 0;
+  for (const LoggedFile& file : Undo()) {
+    EXPECT_EQ(file.outcome, Outcome::Restored) << file.path;
+    EXPECT_EQ(file.ordinal, ++ordinal) << file.path;
+  }
+  EXPECT_EQ(ordinal, 50);
+  EXPECT_EQ(restored, 50);
+  for (int i = 0; i < 50; ++i) {
+    const std::string stem = dir / ("f" + std::to_string(i));
+    EXPECT_EQ(ReadBytes(stem + ".js"), kOld);
+    EXPECT_FALSE(Exists(stem + "_v1_0_0.js"));
+  }
+  EXPECT_TRUE(Undo().empty());
 }
 
 TEST_F(FolderWalkTest, EmptyOrMissingFoldersLogNothing) {
@@ -163,7 +211,11 @@
   nbrtest::VectorSink log;
   engine::UpdateRun run{false, platform::CodePage::ShiftJis(), count, log};
   engine::UpdateFolder(dir / "missing", 0, run);
+  engine::UndoRun undo{platform::CodePage::ShiftJis(), restored, log};
+  engine::UndoFolder(dir / "missing", 0, undo);
   EXPECT_TRUE(log.files.empty());
+  EXPECT_TRUE(Undo().empty());
+  EXPECT_EQ(ReadBytes(dir / "plain.js"), "var a = 1;\n");
 }
 
 TEST_F(FolderWalkTest, LeftoverTemporariesArePutRightFirst) {
@@ -180,6 +232,25 @@
   EXPECT_EQ(ReadBytes(dir / "b.js"), kNew);
   EXPECT_FALSE(Exists(engine::TemporaryNameOf(dir / "a.js")));
   EXPECT_FALSE(Exists(engine::TemporaryNameOf(dir / "b.js")));
+
+  // The interrupted run's backup of a.js is still there to be taken back.
+  EXPECT_EQ(UndoLines(), std::vector<std::wstring>{Wide(dir / "a.js") + Restored(1)});
+  EXPECT_EQ(ReadBytes(dir / "a.js"), kOld);
+  EXPECT_FALSE(Exists(dir / "a_v1_0_0.js"));
+  EXPECT_EQ(ReadBytes(dir / "b.js"), kNew);
+}
+
+TEST_F(FolderWalkTest, UndoPutsLeftoverTemporariesRightFirst) {
+  // The same two interruptions, with no update before the undo: a.js has to
+  // get its name back before its backup can be told to be its own.
+  WriteBytes(dir / "a_v1_0_0.js", kOld);
+  WriteBytes(engine::TemporaryNameOf(dir / "a.js"), kNew);
+  WriteBytes(dir / "b.js", kOld);
+  WriteBytes(engine::TemporaryNameOf(dir / "b.js"), "x.ind");
+  EXPECT_EQ(UndoLines(), std::vector<std::wstring>{Wide(dir / "a.js") + Restored(1)});
+  EXPECT_EQ(ReadBytes(dir / "a.js"), kOld);
+  EXPECT_EQ(ReadBytes(dir / "b.js"), kOld);
+  EXPECT_EQ(platform::ListFolder(dir.path(), 0).size(), 2u) << "no temporary, no backup";
 }
 
 TEST_F(FolderWalkTest, OnlyTemporariesOfCourseFilesArePutRight) {
@@ -193,6 +264,7 @@
   WriteBytes(plan, "the user's");
   WriteBytes(backup, "the user's");
   EXPECT_TRUE(Walk().empty());
+  EXPECT_TRUE(Undo().empty());
   for (const std::string& path : {notes, plan, backup}) EXPECT_EQ(ReadBytes(path), "the user's") << path;
   EXPECT_EQ(ReadBytes(dir / "notes.txt"), "notes");
   EXPECT_FALSE(Exists(dir / "plan.css"));
@@ -212,6 +284,80 @@
   EXPECT_TRUE(Walk(true).empty());
   EXPECT_EQ(ReadBytes(dir / "a.min_v1_0_0.js"), kOld);
   EXPECT_EQ(ReadBytes(dir / "a_v1_0_0.min_v1_0_0.js"), kOld);
+
+  // To the undo too, a_v1_0_0.min.js is a course file and no backup.
+  const std::map<std::string, Outcome> expected = {{"a.min.js", Outcome::Restored},
+                                                   {"a_v1_0_0.min.js", Outcome::Restored}};
+  EXPECT_EQ(UndoOutcomes(), expected);
+  EXPECT_EQ(ReadBytes(dir / "a.min.js"), kOld);
+  EXPECT_EQ(ReadBytes(dir / "a_v1_0_0.min.js"), kOld);
+  EXPECT_EQ(platform::ListFolder(dir.path(), 0).size(), 2u) << "no backup left";
+}
+
+TEST_F(FolderWalkTest, UndoLinesIndentAndNumberAcrossFoldersAndPastFailures) {
+  // One file in each folder, so that the walk alone gives the order.
+  WriteBytes(dir / "a.js", kOld);
+  Mkdir("lesson");
+  WriteBytes(dir / "lesson\\g.js", kOld);
+  Mkdir("lesson\\deep");
+  WriteBytes(dir / "lesson\\deep\\h.js", kOld);
+  EXPECT_EQ(Walk(true).size(), 3u);
+  // The user has changed g.js since: the undo must not lose that.
+  const std::string edited = kNew + "y = 2;\r\n";
+  WriteBytes(dir / "lesson\\g.js", edited);
+
+  const std::vector<std::wstring> expected = {
+      Wide(dir / "a.js") + Restored(1),
+      L"    " + Wide(dir / "lesson\\g.js") + log_texts::kFailed,
+      L"        " + Wide(dir / "lesson\\deep\\h.js") + Restored(2),
+  };
+  EXPECT_EQ(UndoLines(), expected);
+  EXPECT_EQ(restored, 2);
+  EXPECT_EQ(count, 3);  // the update's own
+  EXPECT_EQ(ReadBytes(dir / "a.js"), kOld);
+  EXPECT_FALSE(Exists(dir / "a_v1_0_0.js"));
+  EXPECT_EQ(ReadBytes(dir / "lesson\\g.js"), edited);
+  EXPECT_EQ(ReadBytes(dir / "lesson\\g_v1_0_0.js"), kOld);
+  EXPECT_EQ(ReadBytes(dir / "lesson\\deep\\h.js"), kOld);
+  EXPECT_FALSE(Exists(dir / "lesson\\deep\\h_v1_0_0.js"));
+
+  // A second undo has only g.js left, failing again; an update converts the
+  // two restored files anew.
+  EXPECT_EQ(UndoLines(), std::vector<std::wstring>{expected[1]});
+  EXPECT_EQ(Walk(true).size(), 2u);
+}
+
+TEST_F(FolderWalkTest, WhichBackupsAndFoldersTheUndoTreats) {
+  const char* takenBack[] = {"A.HTM", "b.Js", "lesson\\c.js"};
+  const char* passedOver[] = {"c.html", "d.txt", ".hidden\\h.js"};
+  Mkdir("lesson");
+  Mkdir(".hidden");
+  platform::SetAttributes(dir / ".hidden", platform::kAttrHidden);
+  // Each file is its backup's conversion: only the names differ.
+  for (const char* name : takenBack) {
+    WriteBytes(dir / name, kNew);
+    WriteBytes(engine::BackupNameOf(dir / name), kOld);
+  }
+  for (const char* name : passedOver) {
+    WriteBytes(dir / name, kNew);
+    WriteBytes(engine::BackupNameOf(dir / name), kOld);
+  }
+  // A backup whose course file is gone is logged under its own name.
+  WriteBytes(dir / "gone_v1_0_0.js", kOld);
+
+  std::map<std::string, Outcome> expected = {{"gone_v1_0_0.js", Outcome::Failed}};
+  for (const char* name : takenBack) expected[name] = Outcome::Restored;
+  EXPECT_EQ(UndoOutcomes(), expected);
+  for (const char* name : takenBack) {
+    EXPECT_EQ(ReadBytes(dir / name), kOld) << name;
+    EXPECT_FALSE(Exists(engine::BackupNameOf(dir / name))) << name;
+  }
+  for (const char* name : passedOver) {
+    EXPECT_EQ(ReadBytes(dir / name), kNew) << name;
+    EXPECT_EQ(ReadBytes(engine::BackupNameOf(dir / name)), kOld) << name;
+  }
+  EXPECT_EQ(ReadBytes(dir / "gone_v1_0_0.js"), kOld);
+  EXPECT_FALSE(Exists(dir / "gone.js"));
 }
 
 // Returns the length of the longest name that the system lets the test
@@ -269,7 +415,9 @@
 // as its second byte) are a hit of the plain search that the conversion
 // leaves as they are: such a file is in its final form, whatever its names,
 // and neither is rewritten nor backed up, nor logged; a later run passes it
-// over too, beside the backup of its first conversion.
+// over too, beside the backup of its first conversion. The undo then puts
+// back each file that the update converted, fails those whose backup name
+// the user's own text bears, and the check says again what it said first.
 TEST_F(FolderWalkTest, CheckLogsWhatTheUpdateWouldChangeOrFail) {
   const std::size_t longest = LongestName(dir.path());
   const std::string inside = "s = \"\x83indexOf(\"\\\\\");\r\n";
@@ -280,16 +428,17 @@
     std::string text;
     std::optional<Outcome> checked;  // before the update
     std::optional<Outcome> updated;
+    std::optional<Outcome> undone;  // after both passes
   } cases[] = {
-      {"due.js", kOld, Outcome::Due, Outcome::Converted},
-      {"inside.htm", inside, std::nullopt, std::nullopt},
-      {"insidetaken.js", inside, std::nullopt, std::nullopt},
-      {"insidelf.js", insideLf, Outcome::Due, Outcome::Converted},
-      {"both.js", kOld + inside, Outcome::Due, Outcome::Converted},
-      {"plain.js", "x = 1;\n", std::nullopt, std::nullopt},
-      {"taken.js", kOld, Outcome::Failed, Outcome::Failed},
-      {"folder.js", kOld, Outcome::Failed, Outcome::Failed},
-      {longName, kOld, Outcome::Failed, Outcome::Failed},
+      {"due.js", kOld, Outcome::Due, Outcome::Converted, Outcome::Restored},
+      {"inside.htm", inside, std::nullopt, std::nullopt, std::nullopt},
+      {"insidetaken.js", inside, std::nullopt, std::nullopt, Outcome::Failed},
+      {"insidelf.js", insideLf, Outcome::Due, Outcome::Converted, Outcome::Restored},
+      {"both.js", kOld + inside, Outcome::Due, Outcome::Converted, Outcome::Restored},
+      {"plain.js", "x = 1;\n", std::nullopt, std::nullopt, std::nullopt},
+      {"taken.js", kOld, Outcome::Failed, Outcome::Failed, Outcome::Failed},
+      {"folder.js", kOld, Outcome::Failed, Outcome::Failed, std::nullopt},
+      {longName, kOld, Outcome::Failed, Outcome::Failed, std::nullopt},
   };
   for (const auto& c : cases) WriteBytes(dir / c.name, c.text);
   WriteBytes(dir / "taken_v1_0_0.js", "the user's");
@@ -338,6 +487,25 @@
   EXPECT_EQ(ReadBytes(dir / "due.js"), kNew);
   EXPECT_EQ(ReadBytes(dir / "taken_v1_0_0.js"), "the user's");
   EXPECT_EQ(ReadBytes(dir / "insidetaken_v1_0_0.js"), "the user's");
+
+  const std::map<std::string, Outcome> undone = UndoOutcomes();
+  EXPECT_EQ(undone.size(), 5u);
+  EXPECT_EQ(restored, 3);
+  const std::vector<std::pair<std::string, Outcome>> againInOrder = outcomes(false);
+  const std::map<std::string, Outcome> again(againInOrder.begin(), againInOrder.end());
+  for (const auto& c : cases) {
+    const auto back = undone.find(c.name);
+    EXPECT_EQ(back == undone.end() ? std::nullopt : std::optional(back->second), c.undone) << c.name;
+    const auto found = again.find(c.name);
+    EXPECT_EQ(found == again.end() ? std::nullopt : std::optional(found->second), c.checked) << c.name;
+    EXPECT_EQ(ReadBytes(dir / c.name), c.text) << c.name;
+    if (c.undone == Outcome::Restored) {
+      EXPECT_FALSE(Exists(engine::BackupNameOf(dir / c.name))) << c.name;
+    }
+  }
+  // The user's own files under backup names outlive the undo too.
+  EXPECT_EQ(ReadBytes(dir / "taken_v1_0_0.js"), "the user's");
+  EXPECT_EQ(ReadBytes(engine::BackupNameOf(dir / "insidetaken.js")), "the user's");
 }
 
 }  // namespace
@@ -470,4 +638,41 @@
   }
 }
 
+// A backup that the system's calls cannot reach as listed gets a failure
+// line at its depth and is left as it is; the undo goes on, in its folder
+// and in the next.
+TEST_F(FolderWalkTest, BackupsThatCannotBeUsedAsListedFailAndTheUndoGoesOn) {
+  Mkdir("lesson");
+  Mkdir("next");
+  const std::string lesson = dir / "lesson";
+  const char* const backups[] = {"f?_v1_0_0.js", "g*_v1_0_0.js", "h<_v1_0_0.htm"};
+  for (const char* name : backups) ASSERT_TRUE(MakeFileByExactName(lesson, name, kOld)) << name;
+  const std::string good[] = {lesson + "\\ok.js", dir / "next\\z.js"};
+  for (const std::string& path : good) {
+    WriteBytes(path, kNew);
+    WriteBytes(engine::BackupNameOf(path), kOld);
+  }
+
+  // Counted, not named: Wine may list a refused character as another.
+  const std::vector<LoggedFile> files = Undo();
+  std::size_t failed = 0;
+  for (const LoggedFile& file : files) {
+    if (file.outcome != Outcome::Failed) continue;
+    ++failed;
+    EXPECT_EQ(file.depth, 2) << file.path;
+    EXPECT_EQ(file.path.compare(0, lesson.size() + 1, lesson + "\\"), 0) << file.path;
+  }
+  EXPECT_EQ(failed, std::size(backups));
+  EXPECT_EQ(files.size(), std::size(backups) + std::size(good));
+  EXPECT_EQ(restored, 2);
+  for (const std::string& path : good) {
+    EXPECT_EQ(ReadBytes(path), kOld) << path;
+    EXPECT_FALSE(Exists(engine::BackupNameOf(path))) << path;
+  }
+  // Natively the names reach their entries: every one as it was.
+  if (platform::GetAttributes(lesson + "\\f?_v1_0_0.js") != platform::kNoSuchFile) {
+    for (const char* name : backups) EXPECT_EQ(ReadBytes(lesson + "\\" + name), kOld) << name;
+  }
+}
+
 }  // namespace names
